On the scatter graph, one stored pair whose frequency lies beyond the right end of the axis makes every pair stored after it disappear from the picture, although those pairs fit the scale and still count in the averages. The graph then contradicts the labels beside it. Every stored pair that the present scale can show should be drawn, whatever was stored before it. A right click should also offer exclusion only for a pair that has a marker. At present the menu can open over an empty spot and take out a pair that the user cannot see.

PlotPoints hands the whole store to PlotGraph in one call, with NData as the count. TMyGraph documents that PlotGraph draws a marker at each point and stops at the first point right of the plot area. That rule suits a series sorted by x, where everything after the first overshoot also lies outside. The store keeps its pairs in the order of acceptance, so a high frequency can come before any number of low ones. The first pair beyond the axis therefore ends the drawing for all the pairs behind it.

Take a frame with OriginX 35, WidthX 250, OriginY 270 and HeightY 250, a frequency axis up to 5 Hz and a damping axis up to 0.1. Suppose the store holds (3.0, 0.05), (5.25, 0.04) and (2.0, 0.02). They map to pixels (185, 145), (297, 170) and (135, 220), and the right edge of the plot area is at 285. The present call draws the first pair, stops at the second and never reaches the third. ShowAverages runs right afterwards, and the averages come from all three pairs, so the labels describe points that the graph leaves out.

PointAt has the same mismatch from the other side. It skips a pair only when MapPoint returns false, which happens when an axis cannot show the value at all. On a linear axis 5.25 Hz is still mapped, to x = 297. A right click at (297, 170) therefore returns index 1 and opens the exclusion menu, although no marker stands there. Once the later pairs are drawn, this pair is still undrawn, so correcting the drawing alone would leave the picking wrong.

I give both functions one shared test, MarkerPixel. It asks MapPoint for the pixel and then requires px <= OriginX + WidthX. It reads these values from the graph on each call, so a scale changed in the format dialog is respected without further work. A pair exactly at the right end, such as 5.0 Hz at px = 285, is not right of the area and keeps its marker. I do not add a limit for the top of the plot area, because the documented stop concerns only the right side.

PlotPoints then calls PlotGraph once per pair with a count of 1. I considered copying the pairs that pass into two temporary arrays and making one call, but then a difference in how PlotGraph judges the edge could still cut off the later pairs. With separate calls, such a difference costs at most the marker of the pair concerned. Sorting the store by frequency is no option, since exclusion and undo work with indices in the order of acceptance. Changing PlotGraph itself would affect other graphs that may rely on the early stop.

For the example, the new loop draws pairs 0 and 2 and skips pair 1. PointAt(297, 170) returns -1, so the right click goes the same way as one on any other empty spot and leads to the format dialog. The undrawn pair stays in the store and in the averages. To exclude it, the user widens the frequency scale until its marker appears. PointAt keeps its radius and its preference for the lower index on a tie, so picking a drawn marker works as it does today.

The pen is still set once, before the loop. PlotGraph probably leaves the pen colour and width alone, but that remains to be checked in its implementation, because markers after the first now depend on it. The graph's notices come from DrawWaku and the scale calls, so repeated PlotGraph calls do not multiply message boxes. RepaintGraph and ShowAverages still run once per PlotPoints. With an empty store the loop does nothing, just as a count of 0 has nothing to draw.

A test should store the three example pairs, call PlotPoints and look for the red pen around (135, 220), which has no marker today. It should expect PointAt(135, 220) to be 2 and PointAt(297, 170) to be -1. After VValueX is raised to 2.0 and the graph is redrawn, the second pair maps to x = 166 and should be drawn and picked there as index 1. A pair at exactly 5.0 Hz on the original scale should stay pickable, which guards the comparison at the edge.

@@ -6,7 +6,8 @@
  * background and draws again, and every drawing ends in RepaintGraph. Exclusions go through an
  * undo stack of commands that change the store and then replot, and resetting the store clears
  * that stack. SetGraphWindowLook gives this window and the format dialog the same font, colours,
- * size and centred place.
+ * size and centred place. A pair right of the plot area has no marker and cannot be picked, but the
+ * pairs stored after it are still drawn.
  */
 #include "app/UGraph.h"
 
@@ -47,6 +48,16 @@
 constexpr Rgb kMarkerPen{255, 0, 0};
 constexpr int kMarkerPenWidth = 2;
 constexpr int kPickRadius = 5;    // pixels from a marker's centre that still pick it
+
+// The centre pixel of the marker of stored pair `index` in the graph's present frame. False when the
+// pair has no marker: an axis cannot show it, or it lies right of the plot area. PlotPoints and
+// PointAt both ask here, so that what can be picked is what is drawn.
+bool MarkerPixel(const TMyGraph& graph, const ResultStore& store, int index, int& px, int& py) {
+  const auto at = static_cast<std::size_t>(index);
+  if (!graph.MapPoint(store.DataF[at], store.DataH[at], px, py)) return false;
+  // The right edge itself still belongs to the plot area.
+  return px <= graph.OriginX + graph.WidthX;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
   auto* button = new QPushButton(caption, parent);
@@ -153,8 +164,15 @@
   canvas.SetPenColor(kMarkerPen);
   canvas.SetPenWidth(kMarkerPenWidth);
   const ResultStore& store = session_.Store();
-  // NData tells PlotGraph how many entries of the two arrays to read.
-  graph.PlotGraph(store.NData, store.DataF.data(), store.DataH.data(), kMarkerCircle, kPointMarkerRadius);
+  // PlotGraph stops at the first point right of the plot area, and the pairs stand in the order of
+  // acceptance, not of frequency. Each pair therefore gets a call of its own, so that one beyond the
+  // frequency axis does not keep the later ones off the graph.
+  for (int i = 0; i < store.NData; ++i) {
+    int px = 0, py = 0;
+    if (!MarkerPixel(graph, store, i, px, py)) continue;
+    const auto at = static_cast<std::size_t>(i);
+    graph.PlotGraph(1, &store.DataF[at], &store.DataH[at], kMarkerCircle, kPointMarkerRadius);
+  }
   RepaintGraph();
   ShowAverages();
 }
@@ -222,10 +240,8 @@
   int bestDistance = kPickRadius * kPickRadius + 1;
   for (int i = 0; i < store.NData; ++i) {
     int px = 0, py = 0;
-    // Pairs that MapPoint cannot place in pixels are skipped.
-    if (!graph.MapPoint(store.DataF[static_cast<std::size_t>(i)], store.DataH[static_cast<std::size_t>(i)], px, py)) {
-      continue;
-    }
+    // Pairs without a marker are skipped: the user cannot see what a click there would exclude.
+    if (!MarkerPixel(graph, store, i, px, py)) continue;
     const int distance = (px - x) * (px - x) + (py - y) * (py - y);
     // Strictly smaller, so of two points at the same distance the lower index is kept.
     if (distance < bestDistance) {
@@ -280,7 +296,7 @@
 
 void TGraph::MyGraph1RightClick(int x, int y) {
   const int index = PointAt(x, y);
-  // Away from every point, a right click behaves as a plain right-button press and opens the
+  // Away from every marker, a right click behaves as a plain right-button press and opens the
   // format dialog.
   if (index < 0) {
     MyGraph1MouseDown(Qt::RightButton);
